Reading a number out of a text does more string work than the figure needs. Each reader gathers the digits into temporary strings and then assembles or copies them again before converting them, even when the figure already stands in the text in convertible form. Long digit runs also cost heap allocations. These readers sit under page figures and the interval setting, so please make them cheaper: a figure written plainly, such as "12.5" or "1014", should be converted without being copied. Results must stay exactly as they are, including spaces between digits, decimal commas, signs, overflow and vanishingly small values.

The cost is in how digits travel from the input to `std::from_chars`. `scanLeadingNumber` appends each digit to either `intDigits` or `fracDigits`, one character at a time. `parseDecimal` then copies `intDigits` into a third string, `text`, and builds a temporary from "." and `fracDigits` to append to it. Only after that does the conversion run, although `std::from_chars` accepts any pair of pointers and needs no string of its own.

For short figures these strings probably fit in the inline buffer of `std::string`, so the waste there is the appends and copies rather than the allocator. A long digit run is worse, because `intDigits` grows repeatedly and `text` then allocates again for the same characters. `readFirstWholeNumber` has already found one contiguous run by index, yet it builds a `std::string` from it, and `parseDecimal` copies that string once more. The callers use these functions for the interval setting and for figures from the weather page, so the saving per call is small, but the work is pure overhead.

The natural input for `parseDecimal` is therefore one `std::string_view` holding digits and at most one ".". The scan only has to remember where the figure starts and where its last digit ends. The start is the first digit, or the decimal point when the point comes first, and the sign stays outside the figure. The end moves only on a digit, so trailing spaces and a trailing point fall away without special treatment. Because the scan still decides where the figure stops, "5e3" hands over just "5", and `std::from_chars` never gets to see an exponent.

Two kinds of figure cannot be converted in place: those with skipped characters between their digits, and those with a decimal comma. For them I keep a copying path in a new helper, `parseFigure`, which reserves one string, drops the skipped characters and writes "." for ",". It takes that path when the figure contains anything other than digits and ".". A comma can only be inside the figure if the scan accepted it as the decimal point, so the helper does not need the `commaIsDecimalPoint` flag.

I considered accumulating the value arithmetically, with an integer mantissa and a division by a power of ten. That would avoid strings altogether, but it needs limits on digit count and scale to round correctly, plus a fallback beyond them. A fixed stack buffer would also work, but it too needs a fallback, since nothing limits the length of a digit run. Passing a view keeps `std::from_chars` responsible for rounding in every case and leaves its independence from the locale intact.

Take "12.5" through `ReadLeadingNumber`. At present `intDigits` becomes "12", `fracDigits` becomes "5", and `text` is assembled as "12.5", which converts to 12.5. Under the new lines the start is 0 and the end is 4, the figure is already plain, and the same four characters are converted where they stand. The result is again 12.5, with no string built.

Now take "-1 014,9 milibares" through `readPageNumber`. At present the parts are "1014" and "9", which are joined as "1014.9" and negated to -1014.9. Under the new lines the figure runs from the "1" to the "9", so it is "1 014,9". The space and the comma send it through the copying path, which yields "1014.9" in a single string, and the sign is applied afterwards as before. The space after the 9 is not part of the figure, because the end stays on the last digit.

The out-of-range branch relied on having `intDigits` separately, so it needs a replacement. Taking the characters before the "." gives the same whole part, and `substr` with `npos` covers a figure without a point. A run of 400 nines still has a non-zero whole part and gives infinity, while "0." followed by 400 zeros and a 1 still gives 0. A figure such as ".5" now reaches the conversion without the "0" that used to be put in front. `std::from_chars` accepts that form and returns the same 0.5.

Tests should pin down the boundary between the two paths, since that is where a mistake would change a result. Useful cases are ".5", "5.", "1. 5", "12 km" and "5e3" for `ReadLeadingNumber`, and ",5" and "1 014,9" for `readPageNumber`. A lone "." or "-" should still report no digits. A very long run with a space in its middle would check that overflow behaves the same after copying.

@@ -12,30 +12,46 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Digits as a double, without the C library's locale: the window may run
-// under a locale whose decimal point is a comma.
-double parseDecimal(const std::string& intDigits, const std::string& fracDigits) {
-  std::string text = intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) text += "." + fracDigits;
+// under a locale whose decimal point is a comma. `digits` holds at least one
+// digit and at most one ".", nothing else.
+double parseDecimal(std::string_view digits) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: overflow only with a non-zero
     // whole part, otherwise the figure is vanishingly small.
-    const bool wholePartNonZero = intDigits.find_first_not_of('0') != std::string::npos;
+    const std::string_view wholePart = digits.substr(0, digits.find('.'));
+    const bool wholePartNonZero = wholePart.find_first_not_of('0') != std::string_view::npos;
     return wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
 
+// An unsigned figure as it stands in the text, perhaps with skipped characters
+// or a decimal comma in it. Only such a figure is copied; a plain one is
+// converted in place.
+double parseFigure(std::string_view figure) {
+  if (figure.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return parseDecimal(figure);
+  }
+  std::string plain;
+  plain.reserve(figure.size());
+  for (char c : figure) {
+    if (!isSkipped(c)) plain += (c == ',' ? '.' : c);
+  }
+  return parseDecimal(plain);
+}
+
 LeadingNumber scanLeadingNumber(std::string_view text, bool commaIsDecimalPoint) {
-  std::string intDigits;
-  std::string fracDigits;
+  std::size_t start = 0;  // the first digit, or the point if that comes first
+  std::size_t end = 0;    // just past the last digit
   bool negative = false;
   bool signSeen = false;
   bool pointSeen = false;
   bool anyDigit = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSkipped(c)) continue;
     if (!signSeen && !anyDigit && !pointSeen && (c == '+' || c == '-')) {
       signSeen = true;
@@ -44,18 +60,20 @@
     }
     signSeen = true;  // a sign is only accepted first
     if (isDigit(c)) {
-      (pointSeen ? fracDigits : intDigits) += c;
+      if (!anyDigit && !pointSeen) start = i;
+      end = i + 1;
       anyDigit = true;
       continue;
     }
     if (!pointSeen && (c == '.' || (commaIsDecimalPoint && c == ','))) {
+      if (!anyDigit) start = i;
       pointSeen = true;
       continue;
     }
     break;
   }
   if (!anyDigit) return {};
-  const double magnitude = parseDecimal(intDigits, fracDigits);
+  const double magnitude = parseFigure(text.substr(start, end - start));
   return {negative ? -magnitude : magnitude, true};
 }
 
@@ -71,7 +89,7 @@
   std::size_t end = start;
   while (end < text.size() && isDigit(text[end])) ++end;
   if (start == end) return {};
-  return {parseDecimal(std::string(text.substr(start, end - start)), {}), true};
+  return {parseDecimal(text.substr(start, end - start)), true};
 }
 
 }  // namespace cirrolink
